The joint plan tests build a rig whose joint list belongs to a single skinned renderer. Characters often have several skinned parts, each with its own list of the same joints and its own bind poses, and the tests say nothing about that case. Please cover a second skinned part on the same skeleton, with a shorter list in another order. It should be checked after every change the build test already makes, and after changes to that part itself. Also check that re-parenting a joint invalidates the plan that lists it but leaves the other part's plan usable.

The fixture gives `body` the bone list `{head, spine, tail, hips}` with `hips` as its root bone. The only other skinned renderer component is `eye`, whose weights, bone indices and bind poses are cleared, so it is drawn by a single matrix. As a result, exactly one renderer in the rig refers to joints by index. A mistake that confuses two users of one skeleton has nothing here to show itself on.

That gap matters because the comment above the build test says a build keeps things "of a skeleton", namely its joint plan and the joints it placed. `JointPlan::Step` stores joint and parent as indices into one renderer's bones, so those indices mean something only together with that renderer's list. Anything kept under the wrong owner, or shared by skeleton when it should follow the list, would give wrong matrices for a second part, while a rig with one list would still pass.

I therefore add a second renderer, `coat`, on its own object under the rig, with the bones `{hips, spine, head}` and the same root bone. The list differs from the body's on purpose. It is shorter, it leaves out the tail, it runs parents first, and it shares only the spine's index with the body. If the coat had the body's list from the start, mixing up the two would go unnoticed, because every index would name the same joint in both.

Index 0 shows what this catches. For the body it is the head, and for the coat it is the hips. If a build took the body's placements for the coat, coat matrix 0 would be the head's world matrix times the coat's first bind pose. `ExpectDrawnAsTheTransformsPlaceIt` expects the hips' world matrix times that bind pose, so the check would fail. Today no renderer exists on which such a mix-up could be seen.

The coat's mesh is `StripMesh(3, 45.0f)`, so its bind poses also differ from the body's, which use the default turn of 20 degrees. At index 2 the coat's bind pose is turned by 90 degrees and the body's by 40. The bind pose at index 0 has no turn in either mesh, but the joints already differ there. At index 1, where both lists name the spine, the turns are 45 and 20 degrees, so a skin matrix reused between the two parts would still be caught.

In the build test, the loop currently checks the body and the eye after each change. Checking the coat there as well makes every existing entry cover the shared skeleton at no further cost. Some of those entries change only the body, such as its bone list or its mesh, and then the coat must come out right even though its neighbour changed. Turned or re-parented joints have to reach both parts.

The existing entries never change the coat itself, so I add three that do. One swaps the head and the hips in its list while the body keeps its own. One gives it the body's list and mesh, so that two renderers agree on everything and must still each have a correct draw. The last disables the coat, moves the spine under the tail, checks the body in a build without the coat, and then enables it again. What was kept for the coat from before the pause no longer matches, since its spine used to hang from the hips.

I also want a direct test of the plan functions, because a draw list can be right even when a plan is thrown away needlessly: the result is the same, just worked out again. The header says that a plan holds as long as each listed joint's parent is the one it is placed from. After `tail->SetParent(spine, false)`, the body's plan must be refused, because joint 2 was planned from index 3 and its parent is now index 1. The coat does not list the tail, so its plan must still be accepted.

That test then compares the coat's three placements with `position()`, `rotation()` and `lossyScale()`. The comparison also covers the head's case in this list: its parent is the knot, which is not listed, so the head is placed from what the knot reports. Exact equality is right here, because the plan promises the transforms' own arithmetic to the float, and the existing comparisons are exact too. I use `ASSERT_TRUE` for the coat, since placements written by a refused plan are not to be used.

The opening comment counts how many tests call the plan functions directly, so it has to say three instead of two. The helper that finds a draw needs no change, because it matches by the renderer's serial and not by position. One thing to confirm when running the tests is that the coat survives culling in every entry. It sits under the rig without any offset and shares the body's root bone, so it should be in view wherever the body is.

@@ -2,7 +2,7 @@
  * Checks that joint placements worked out from a plan, and the skin matrices of a built draw list,
  * equal what the bones' own transforms report. A rig that is hard to place is set up in the
  * fixture's constructor, and the tests then move, re-parent or relist its joints between builds.
- * Two tests drive the plan functions directly, while the other two go through Build and read the
+ * Three tests drive the plan functions directly, while the other two go through Build and read the
  * draw list or the transforms afterwards. Anything kept from an earlier build must therefore give
  * way to the current transforms, since the expected values are read from the transforms after the
  * build.
@@ -73,6 +73,14 @@
         body->bones = {head, spine, tail, hips};
         body->rootBone = hips;
         body->SetMesh(StripMesh(4));
+        // A second skinned part on the same skeleton. Its list is shorter, leaves out the tail and
+        // runs parents first, and its bind poses turn otherwise, so a placement or matrix taken
+        // from the body by index shows up as a difference.
+        SceneObject& coatObject = scene.CreateObject("Coat", &rig.transform());
+        coat = &coatObject.AddComponent<SkinnedMeshRenderer>();
+        coat->bones = {hips, spine, head};
+        coat->rootBone = hips;
+        coat->SetMesh(StripMesh(3, 45.0f));
         SceneObject& eyeObject = scene.CreateObject("Eye", head);
         eyeObject.transform().SetLocalPosition({0.1f, 0.2f, 0.05f});
         eyeObject.transform().SetLocalScale({0.3f, 0.6f, 0.3f});
@@ -132,6 +140,7 @@
     Transform* head = nullptr;
     Transform* tail = nullptr;
     SkinnedMeshRenderer* body = nullptr;
+    SkinnedMeshRenderer* coat = nullptr;
     SkinnedMeshRenderer* eye = nullptr;
 };
 
@@ -170,6 +179,26 @@
     EXPECT_TRUE(render::PlaceJoints(plan, body->bones, 4, placed.data()));
 }
 
+TEST_F(JointPlanTest, AReparentedJointEndsOnlyThePlansThatListIt) {
+    render::JointPlan bodyPlan;
+    render::JointPlan coatPlan;
+    render::MakeJointPlan(body->bones, 4, bodyPlan);
+    render::MakeJointPlan(coat->bones, 3, coatPlan);
+    ASSERT_EQ(coatPlan.count, 3);
+    std::vector<WorldPlacement> placed(4);
+    tail->SetParent(spine, false); // the body lists the tail, the coat does not
+    EXPECT_FALSE(render::PlaceJoints(bodyPlan, body->bones, 4, placed.data()));
+    ASSERT_TRUE(render::PlaceJoints(coatPlan, coat->bones, 3, placed.data()));
+    // The results follow the coat's own list: placed[0] is the hips here, and placed[2] the head,
+    // whose parent (the knot) is in neither list.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placed[i].position, coat->bones[i]->position());
+        EXPECT_EQ(placed[i].rotation, coat->bones[i]->rotation());
+        EXPECT_EQ(placed[i].scale, coat->bones[i]->lossyScale());
+    }
+}
+
 // What a build keeps of a skeleton (its joint plan, the joints it placed) must never show a pose
 // other than the one the transforms give at the next build.
 TEST_F(JointPlanTest, EveryChangeBetweenBuildsIsDrawnAsTheTransformsPlaceIt) {
@@ -217,6 +246,26 @@
              r.body->SetEnabled(true);
          }},
         {"eye moved to another joint", [](AwkwardRig& r) { r.eye->transform().SetParent(r.tail, false); }},
+        {"coat joint list reordered",
+         [](AwkwardRig& r) {
+             // Head and hips trade places for the coat alone; the body's list stays as it was.
+             r.coat->bones = {r.head, r.spine, r.hips};
+         }},
+        {"coat given the body's joint list and mesh",
+         [](AwkwardRig& r) {
+             r.coat->bones = r.body->bones;
+             r.coat->SetMesh(r.body->sharedMesh());
+         }},
+        {"coat disabled and enabled",
+         [](AwkwardRig& r) {
+             // The body is built alone with the spine's new parent, which the coat, coming back
+             // later, does not have in its list.
+             r.coat->SetEnabled(false);
+             r.spine->SetParent(r.tail, false);
+             r.Build();
+             r.ExpectDrawnAsTheTransformsPlaceIt(*r.body);
+             r.coat->SetEnabled(true);
+         }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -228,6 +277,7 @@
         change.apply(rig);
         rig.Build();
         rig.ExpectDrawnAsTheTransformsPlaceIt(*rig.body);
+        rig.ExpectDrawnAsTheTransformsPlaceIt(*rig.coat);
         rig.ExpectDrawnAsTheTransformsPlaceIt(*rig.eye);
     }
 }
